The strip chart's tests mostly use comfortable sizes, so the degenerate cases a real chart meets are unguarded. Please cover these: rows for an all-negative range, rows of a plot one pixel high, labels of a range narrower than four counts, labels and grid lines of a three-row plot, and scrolling when the limit is 0. Also cover a history that gets an oversized sample or is cleared and reused, and canvas drawing that is empty, off the buffer, shifted by its full width or resized. These rules index raw pixels and samples, so a regression there could corrupt memory. Chart behaviour must stay as it is.

The chart's rules are small pieces of integer arithmetic: a value becomes a row, a scroll code becomes a position, and a picture column becomes a stored column. Such arithmetic rarely breaks in the middle of its domain. It breaks where a quotient truncates to zero, where a limit is 0, or where a run of columns has no length. The present checks concentrate on ordinary sizes, and I want the degenerate inputs pinned down too.

All of this is test work, because the headers already state what should happen. `ChartScale` documents its truncation and its clamping, `ChartCanvas` says that every operation clips to the buffer, and `ChartHistory` promises samples of any length. The gap is that nothing holds the code to those promises at the extremes. Every expectation therefore has to follow from a documented rule or from inline code, not from a guess about an implementation detail.

For rows, a range that lies wholly below zero is worth its own test, because an error in the sign of `v - min` shows there. I take -1000 to -10 over 40 rows. The value -505 gives s = 495 * 40 / 990 = 20, so row 19. The value -975 gives s = 1.01 and row 38, while -976 gives 0.97, which truncates to 0 and lands on row 39. Zero lies above the maximum here, so it must clamp to row 0.

A plot one pixel high is the smallest that can show anything. The top row and the bottom row are then the same row, so values below, inside and above the range must all give 0. An off-by-one in the clamp would produce -1 or 1, and either would be a row outside the plot. I start from a default `ChartScale` and use `SetHeight`, then `SetRange`, so the same test shows that a scale changed after construction uses its new numbers. With -5 to 5 over 10 rows, zero gives s = 5 and row 4.

The label texts already check truncation towards zero for wide ranges, for example -752.5 becoming "-752". A range of only two counts is different, because neighbouring labels then have to repeat. For -2 to 0 the exact values are -2, -1.5, -1, -0.5 and 0, so the texts are "-2", "-1", "-1", "0" and "0". The fourth label is the interesting one: rounding down would print "-1", and formatting a floating-point value could print a negative zero. Today no label check in that test has a fraction between -1 and 0.

Label tops and grid rows are checked next to this with a height of 101, where a quarter is 25.25. With a height of 3, a quarter is 0.75 and whole rows start to coincide. The label tops become 0, 0, 1 and 2 from the top label downwards, and the bottom label of height 1 stands at 3 - 1 = 2. The grid rows are 2.25, 1.5 and 0.75, truncated to 2, 1 and 0. Each of them lies inside the plot, which matters because a grid row is presumably used directly as a drawing row.

I keep the label height at 1 in that case. A label taller than the plot would make `H - labelHeight` negative, and the header does not say whether a caller should expect a clamp there. Pinning a negative result would turn an accident into a rule, so I leave that question alone.

For scrolling, the neighbouring loop calls `ScrollTarget` with limit 100, page 20 and thumb 64 for each of its cases. A history that fits in one page has limit 0, and that is probably the state of each chart shortly after it opens. Then `SB_LINERIGHT` at position 0 must answer 0, not 1, and `SB_PAGERIGHT` must answer 0, not 20. The ignored codes `SB_THUMBPOSITION` and `SB_ENDSCROLL` must still answer -1, because 0 would be read as a real target. I put this in a separate test, since the existing table fixes the limit for all its rows.

For the history, I reserve two samples of three values and append one sample of three and one of seven. The second sample is longer than the two reserved samples together, so the ring has to grow for it while the first sample survives. I choose seven on purpose: the header says a full ring grows to twice its size, and the ten values fit in twelve. The test thus stays within the documented growth and does not depend on how a far larger sample is handled.

The same test carries a few related checks. The first sample contains `CHART_NO_VALUE`, which must come back unchanged, because the history stores gaps and does not interpret them. It is appended without a time, so its time is the default 0. The second has a time of 5000000000 milliseconds, which a 32-bit field would lose. Dropping from an empty history must leave it empty. After `Clear`, a new sample must read back with its own length, values and time, so that stale records do not show through.

The line cases beside the new ones include a segment that leaves the canvas at the left and below. I add a line that starts above the canvas: from (1, -2) to (1, 2) it visits rows -2 to 1, and only rows 0 and 1 may appear. Two further lines end exactly one pixel past an edge. Since the end pixel is excluded, they must fill the last column and the last row completely. A line in column 4 of a canvas four pixels wide must draw nothing.

Fills and stamps get the empty cases. A run of three columns from -3 ends just at the left edge, and one from column 4 starts just at the right edge, so both must leave the picture white. The same goes for a count of 0, a line whose clip columns are 2 to 2, a stamp clipped at column 0 and a stamp with alpha 0. I shift the canvas by 3 first, because in a ring a faulty empty run would otherwise be harder to notice. A row fill of four pixels from column -2 then has to colour columns 0 and 1 only, so the test also shows that the canvas still accepts drawing.

`PixelOr` and `SetPixel` share one bounds test, so I check them together on each of the four sides, again after a shift. The shift matters because the stored column of picture column 3 in a canvas three wide wraps back to a valid index, and an unchecked write would silently hit a real pixel. I also ask a canvas without any buffer for a pixel, which must yield the `outside` colour. The corner pixels (0, 0) and (2, 1) are then set, to prove that the bounds are not too tight.

Finally, a shift by the full width brings every column back to where it was, since the columns that leave hold the ones that went out at the other edge. After `ShiftLeft(3)` on four columns, the black column 0 stands in column 1, and shifting by 4 in either direction must keep it there. Resizing that shifted canvas to two by three must give plain white. If the old origin of 3 survived, reads in the last row would run past the new storage, so this is the case I most want guarded. I do not check the value of `origin()` itself, because the picture is what the header promises. I also leave shifts beyond the full width untested, as the header does not describe them.

@@ -41,6 +41,31 @@
     }
 }
 
+TEST(ChartScaleTest, RowsOfANegativeRange) {
+    const ChartScale scale(-1000, -10, 40);
+    EXPECT_EQ(scale.Row(0), 0);       // above max
+    EXPECT_EQ(scale.Row(-10), 0);     // exactly max
+    EXPECT_EQ(scale.Row(-505), 19);   // s = 20
+    EXPECT_EQ(scale.Row(-975), 38);   // s = 1.01
+    EXPECT_EQ(scale.Row(-976), 39);   // s = 0.97, truncated
+    EXPECT_EQ(scale.Row(-1000), 39);  // exactly min
+    EXPECT_EQ(scale.Row(-1001), 39);  // below min
+}
+
+// One pixel high, the top row is the bottom row too; then the same scale with other numbers.
+TEST(ChartScaleTest, RowsOfAPlotOnePixelHigh) {
+    ChartScale scale;
+    scale.SetHeight(1);
+    for (const int32_t value : {-1, 0, 50, 99, 100, 101}) {
+        EXPECT_EQ(scale.Row(value), 0) << value;
+    }
+    scale.SetRange(-5, 5);
+    scale.SetHeight(10);
+    EXPECT_EQ(scale.Row(5), 0);
+    EXPECT_EQ(scale.Row(0), 4);  // s = 5
+    EXPECT_EQ(scale.Row(-5), 9);
+}
+
 TEST(ChartScaleTest, LabelTexts) {
     const ChartScale scale(-100, 300, 40);
     const char* expected[] = {"-100", "0", "100", "200", "300"};
@@ -53,6 +78,12 @@
     EXPECT_EQ(odd.LabelText(2), "333");
     const ChartScale negative(-1000, -10, 40);
     EXPECT_EQ(negative.LabelText(1), "-752");  // -752.5
+    // A range of fewer counts than label steps: neighbouring labels repeat.
+    const ChartScale narrow(-2, 0, 40);
+    const char* repeated[] = {"-2", "-1", "-1", "0", "0"};  // -2, -1.5, -1, -0.5, 0
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(narrow.LabelText(i), repeated[i]) << i;
+    }
     // The initial range.
     EXPECT_EQ(ChartScale().LabelText(4), "100");
 }
@@ -67,6 +98,16 @@
     EXPECT_EQ(scale.GridRow(1), 75);       // 101 - 25.25
     EXPECT_EQ(scale.GridRow(2), 50);
     EXPECT_EQ(scale.GridRow(3), 25);
+    // Three rows, less than one per quarter: everything still stands inside the plot.
+    const ChartScale low(-100, 300, 3);
+    EXPECT_EQ(low.LabelTop(4, 1), 0);
+    EXPECT_EQ(low.LabelTop(3, 1), 0);  // 0.75
+    EXPECT_EQ(low.LabelTop(2, 1), 1);  // 1.5
+    EXPECT_EQ(low.LabelTop(1, 1), 2);  // 2.25
+    EXPECT_EQ(low.LabelTop(0, 1), 2);
+    EXPECT_EQ(low.GridRow(1), 2);  // 3 - 0.75
+    EXPECT_EQ(low.GridRow(2), 1);
+    EXPECT_EQ(low.GridRow(3), 0);
 }
 
 TEST(ChartScrollRulesTest, TargetOfEachCode) {
@@ -97,6 +138,17 @@
     }
 }
 
+// Everything fits in one page: the limit is 0, and the codes that move the view stay there.
+TEST(ChartScrollRulesTest, NothingToScroll) {
+    for (const int code : {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_THUMBTRACK,
+                           SB_LEFT, SB_RIGHT}) {
+        EXPECT_EQ(ScrollTarget(code, 0, 0, 20, 0), 0) << code;
+    }
+    for (const int code : {SB_THUMBPOSITION, SB_ENDSCROLL}) {
+        EXPECT_EQ(ScrollTarget(code, 0, 0, 20, 0), -1) << code;
+    }
+}
+
 TEST(ChartHistoryTest, SamplesOfAnyLength) {
     ChartHistory history;
     const int32_t a[] = {1, 2, 3};
@@ -142,6 +194,32 @@
         EXPECT_EQ(history.Values(0)[0], 100000 * round + 10000);
     }
     EXPECT_EQ(history.Count(), 10000);
+}
+
+// A sample longer than all the reserved ones together, then the history cleared and used again.
+TEST(ChartHistoryTest, OutgrownClearedAndUsedAgain) {
+    ChartHistory history;
+    history.Reserve(2, 3);
+    history.RemoveFirst(1);  // nothing there to drop
+    EXPECT_EQ(history.Count(), 0);
+    const int32_t gap[] = {1, CHART_NO_VALUE, 3};
+    const int32_t longer[] = {10, 11, 12, 13, 14, 15, 16};
+    history.Append(gap, 3);
+    history.Append(longer, 7, 5000000000);  // a time past 32 bits
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(std::vector<int32_t>(history.Values(0), history.Values(0) + history.Length(0)),
+              std::vector<int32_t>(gap, gap + 3));
+    EXPECT_EQ(history.TimeMs(0), 0);
+    EXPECT_EQ(std::vector<int32_t>(history.Values(1), history.Values(1) + history.Length(1)),
+              std::vector<int32_t>(longer, longer + 7));
+    EXPECT_EQ(history.TimeMs(1), 5000000000);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    history.Append(longer, 2, 7);
+    ASSERT_EQ(history.Count(), 1);
+    ASSERT_EQ(history.Length(0), 2);
+    EXPECT_EQ(history.Values(0)[1], 11);
+    EXPECT_EQ(history.TimeMs(0), 7);
 }
 
 // Samples of varying lengths round the ring's end, trimmed now and then and grown past the
@@ -209,6 +287,13 @@
         {1, 1, 1, 1, "....\n....\n....\n....\n"},
         // Starting left of the canvas and ending below it: clipped.
         {-1, 0, 0, 5, "....\n....\n....\n#...\n"},
+        // Starting above the canvas: clipped too.
+        {1, -2, 1, 2, ".#..\n.#..\n....\n....\n"},
+        // Ending just past an edge: the last column and the last row are drawn whole.
+        {3, 0, 3, 4, "...#\n...#\n...#\n...#\n"},
+        {0, 3, 4, 3, "....\n....\n....\n####\n"},
+        // Just right of the canvas: nothing.
+        {4, 0, 4, 4, "....\n....\n....\n....\n"},
     };
     for (const auto& c : cases) {
         ChartCanvas canvas;
@@ -241,6 +326,57 @@
     EXPECT_EQ(Picture(canvas), "#...\n.###\n") << "the stamp stops at its clip column";
     EXPECT_EQ(canvas.Pixel(1, 1), 0xFF7F7F7Fu) << "half the colour over white";
     EXPECT_EQ(ChartCanvas::FromColorRef(0x0080FF), 0xFFFF8000u);
+}
+
+TEST(ChartCanvasTest, EmptyOperationsDrawNothing) {
+    ChartCanvas canvas;
+    canvas.Resize(4, 2);
+    canvas.ShiftLeft(3);
+    canvas.FillColumns(-3, 3, 0xFF000000u);  // ends at the left edge
+    canvas.FillColumns(4, 3, 0xFF000000u);   // starts at the right edge
+    canvas.FillColumns(2, 0, 0xFF000000u);
+    canvas.FillRow(0, -2, 2, 0xFF000000u);
+    canvas.FillRow(1, 4, 2, 0xFF000000u);
+    canvas.Line(0, 0, 4, 0, 0xFF000000u, 2, 2);                  // no columns to draw in
+    canvas.Stamp({{0, 0, 255}, {3, 1, 255}}, 0xFF000000u, 0);  // clipped away
+    canvas.Stamp({{0, 0, 0}, {3, 1, 0}}, 0xFF000000u, 4);      // none of the colour
+    EXPECT_EQ(Picture(canvas), "....\n....\n");
+    canvas.FillRow(1, -2, 4, 0xFF000000u);
+    EXPECT_EQ(Picture(canvas), "....\n##..\n") << "the part inside is drawn";
+}
+
+TEST(ChartCanvasTest, PixelsOutsideTheBuffer) {
+    const uint32_t outside = 0xFF123456u;
+    EXPECT_EQ(ChartCanvas().PixelOr(0, 0, outside), outside) << "no buffer yet";
+    ChartCanvas canvas;
+    canvas.Resize(3, 2);
+    canvas.ShiftLeft(1);
+    const struct {
+        int x, y;
+    } beyond[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : beyond) {
+        canvas.SetPixel(p.x, p.y, 0xFF000000u);
+        EXPECT_EQ(canvas.PixelOr(p.x, p.y, outside), outside) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(Picture(canvas), "...\n...\n");
+    canvas.SetPixel(0, 0, 0xFF000000u);
+    canvas.SetPixel(2, 1, 0xFF000000u);
+    EXPECT_EQ(canvas.PixelOr(2, 1, outside), 0xFF000000u);
+    EXPECT_EQ(Picture(canvas), "#..\n..#\n");
+}
+
+TEST(ChartCanvasTest, ShiftsByTheFullWidthAndResizes) {
+    ChartCanvas canvas;
+    canvas.Resize(4, 2);
+    canvas.FillColumns(0, 1, 0xFF000000u);
+    canvas.ShiftLeft(3);
+    EXPECT_EQ(Picture(canvas), ".#..\n.#..\n");
+    canvas.ShiftLeft(4);
+    EXPECT_EQ(Picture(canvas), ".#..\n.#..\n") << "every column is back";
+    canvas.ShiftRight(4);
+    EXPECT_EQ(Picture(canvas), ".#..\n.#..\n") << "every column is back";
+    canvas.Resize(2, 3);  // narrower than the shift
+    EXPECT_EQ(Picture(canvas), "..\n..\n..\n");
 }
 
 // A shift moves no pixel: column 0 then lies inside the stored rows, and whatever is drawn
